The text-run tests leave gaps where the renderer depends on exact answers. Text is rebuilt only from a whole run, never from part of one. After a broken surrogate pair, nothing checks which code unit the second code point starts at, although advances are given per code unit. Direction cases should also cover Hebrew followed by Latin or digits, vowel marks, leading punctuation, the record's reading flag on Hebrew, mixed and punctuation-only text, other alignment bits, and Latin-1 runs. A failing direction case should show its alignment as well as its text.

These tests pin down how a text record's code units become code points, and how those code points decide direction and shaping. The renderer takes its advances per code unit, so a code point with the right value but the wrong `firstUnit` would take the wrong advance. The present checks are stronger on values than on positions, and I want to even that out without touching what they already demand.

The first weak spot is `textOf`. Its contract is a half-open range `[from, to)` of code points, but the surrogate pair test calls it with `0` and `int(cps.size())`. A version that ignored `from` could still satisfy that call.

Take the units `0x41, 0xD83D, 0xDE00, 0x42`, which give three code points. Under the present lines the one expectation is the whole text: A, the emoji, B. With the new lines, `textOf(cps, 1, 2)` must give just the emoji and `textOf(cps, 2, 3)` must give `B`. An implementation that ignored `from` would return A plus the emoji for the first of these and fail. One that counted in code units would return half a pair for the second and fail too. The range from 1 to 1 must be empty.

The second weak spot is the loop over surrogates without partners. It checks both values and the second code point's `unitCount`, but not where either code point starts. For the units `0xD83D, 0x41`, a second code point with value `0x41`, count 1 and a mistaken `firstUnit` of 0 passes today. It should start at unit 1.

I could add a `firstUnit` expectation to that loop, but the property I care about is more general: code points should cover a run's units in order, with no gap and no overlap, and end where the run ends. A small helper, `expectCoversUnits`, states this once. It keeps the next expected unit, compares it with each `firstUnit`, requires at least one unit per code point, and finally compares the end with the number of units. In the example above, it expects 1 for the second code point and reports the mistaken 0.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen in the caller. It also never indexes into the units, so continuing after a mismatch is safe.

The third spot is `codePointAt`. It and `codePointsOf` both have to recognise pairs, one from a `QString` and the other from a run, and the two should agree. The test for `codePointAt` already has a useful text: `a`, a full pair, and a high surrogate at the end. I build a run from the same text, expect three code points, and ask `codePointAt` for the value and unit count at each `firstUnit`. I take the positions from the run rather than summing the returned counts, because a wrong count would then lead the test itself past the end of the text. I stay out of the middle of a pair, since the header does not say what the answer there should be.

For direction, the header gives rules that I can turn into rows. The record's flag wins; without it, the first strong letter decides. So Hebrew followed by `abc` reads right to left and needs shaping, but it is not made of right-to-left words only. Hebrew followed by `123` gets the same three answers, because a digit also rules out the last one. Hebrew in brackets stays words only, since punctuation is allowed there, and the opening bracket must not stop the search for a strong letter. Hebrew and Arabic with vowel marks must also count as words only, because marks are allowed.

The flag needs rows of its own. On `...` it must turn the run although no strong letter is present, and on `abc` followed by Hebrew it must outrank the Latin letter. On plain Hebrew it must leave all three answers true. I also want a row where other alignment bits are set: `TA_CENTER | TA_BASELINE` on `abc` must not turn the run. A function that treated any nonzero alignment as right to left would pass the present flagged `abc` row, yet fail this one.

The flag is written here as a bare `0x100`, both in the table and in the glyph index check. The record types header already names it `TA_RTLREADING`, along with the two other alignment values I need, and it says that it serves the tests that write metafiles. I include that header directly instead of relying on it arriving through `EmfText.h`. The value is the same, so the existing expectations keep their meaning.

The loop's messages print the text alone, so the two present `abc` rows give the same message when they fail, and more flagged rows would make this worse. A `SCOPED_TRACE` with the text and the alignment at the top of the loop body solves it for every expectation below, including those inside the helper, which appending to each message would not reach. The alignment appears in decimal, so the flagged rows show 256. The three messages then become redundant. Since every text in the table is well formed, the loop can also check unit coverage and that `textOf` gives the original text back, including for the empty `QString()`.

Runs that are not Unicode text deserve the same care. Glyph indices with the flag are expected to read right to left, but nothing says whether the flag makes them need shaping. It should not, because they still contain no letters that join. For Latin-1 I add the bytes of `café`: they do not read right to left, need no shaping and are not right-to-left words, and the flag changes only the first of these answers. The byte `0xE9` makes this more than plain ASCII.

I limit the expectations to what the header states and what the present cases already imply. I leave out unpaired surrogates passed through `textOf`, and right-to-left letters beyond the basic plane, because how those are handled still has to be checked in the implementation. The new letters and marks are ordinary Hebrew, Arabic and Latin, so all of the cases should probably hold for the functions as they stand. If one does not, it points to a departure from the header's own rules.

@@ -2,6 +2,7 @@
 // they cover (advances are given per code unit), and the letters that decide whether a run
 // reads right to left and whether it must be shaped whole.
 
+#include "formats/EmfRecordTypes.h"
 #include "platform/emf/EmfText.h"
 #include "platform/emf/EmfTextRun.h"
 
@@ -23,6 +24,19 @@
     return run;
 }
 
+// Code points cover their run's code units in order, with no gap and no overlap: advances
+// are given per code unit, so one missed or counted twice would displace the letters after it.
+void expectCoversUnits(const TextRun& run, const QVector<CodePoint>& cps)
+{
+    int next = 0;
+    for (const CodePoint& cp : cps) {
+        EXPECT_EQ(cp.firstUnit, next);
+        EXPECT_GE(cp.unitCount, 1);
+        next = cp.firstUnit + cp.unitCount;
+    }
+    EXPECT_EQ(next, int(run.units.size()));
+}
+
 TEST(EmfTextRun, SurrogatePairsAreOneCodePointOfTwoUnitsInUnicodeRunsOnly)
 {
     TextRun run;
@@ -35,7 +49,14 @@
     EXPECT_EQ(cps[1].unitCount, 2);
     EXPECT_EQ(cps[2].value, U'B');
     EXPECT_EQ(cps[2].firstUnit, 3);
+    expectCoversUnits(run, cps);
     EXPECT_EQ(textOf(cps, 0, int(cps.size())), QStringLiteral("A") + QString::fromUcs4(U"\U0001F600") + "B");
+
+    // A part of the run is counted in code points, not in code units, and ends before `to`.
+    EXPECT_EQ(textOf(cps, 0, 1), QStringLiteral("A"));
+    EXPECT_EQ(textOf(cps, 1, 2), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(textOf(cps, 2, 3), QStringLiteral("B"));
+    EXPECT_TRUE(textOf(cps, 1, 1).isEmpty());
 
     // Latin-1 bytes and glyph indices are one code point each, whatever their values.
     for (const bool latin1 : {true, false}) {
@@ -58,6 +79,7 @@
         broken.units = units;
         const QVector<CodePoint> cps2 = codePointsOf(broken);
         ASSERT_EQ(cps2.size(), 2);
+        expectCoversUnits(broken, cps2);
         EXPECT_EQ(cps2[0].value, char32_t(units[0]));
         EXPECT_EQ(cps2[1].value, char32_t(units[1]));
         EXPECT_EQ(cps2[1].unitCount, 1);
@@ -74,6 +96,16 @@
     EXPECT_EQ(units, 2);
     EXPECT_EQ(codePointAt(text, 3, &units), char32_t(0xD83D)); // at the end: no partner to read
     EXPECT_EQ(units, 1);
+
+    // A run of the same text is cut at the same places into the same code points.
+    const TextRun run = runOf(text);
+    const QVector<CodePoint> cps = codePointsOf(run);
+    ASSERT_EQ(cps.size(), 3);
+    expectCoversUnits(run, cps);
+    for (const CodePoint& cp : cps) {
+        EXPECT_EQ(codePointAt(text, cp.firstUnit, &units), cp.value);
+        EXPECT_EQ(units, cp.unitCount);
+    }
 }
 
 TEST(EmfTextRun, ControlsAndMarks)
@@ -100,7 +132,8 @@
         bool rightToLeft, shaped, onlyRightToLeftWords;
     } cases[] = {
         {QStringLiteral("abc"), 0, false, false, false},
-        {QStringLiteral("abc"), 0x100, true, false, false}, // the record's reading flag
+        {QStringLiteral("abc"), TA_RTLREADING, true, false, false}, // the record's reading flag
+        {QStringLiteral("abc"), TA_CENTER | TA_BASELINE, false, false, false}, // no other bit turns a run
         {QStringLiteral("שלום עולם"), 0, true, true, true},
         {QStringLiteral("שלום!"), 0, true, true, true},
         {QStringLiteral("123 שלום"), 0, true, true, false},  // digits are weak; a digit is not a word
@@ -110,14 +143,29 @@
         {QStringLiteral("สวัสดี"), 0, false, true, false},
         {QStringLiteral("中文"), 0, false, false, false},
         {QStringLiteral("..."), 0, false, false, false},
+        {QStringLiteral("..."), TA_RTLREADING, true, false, false}, // nothing strong: the flag alone turns it
+        {QStringLiteral("123"), 0, false, false, false},
+        // Mixed runs: what follows the first strong letter changes the words, not the direction.
+        {QStringLiteral("שלום abc"), 0, true, true, false},
+        {QStringLiteral("שלום 123"), 0, true, true, false},
+        {QStringLiteral("(שלום)"), 0, true, true, true},
+        // The flag agrees with the letters, or outranks the first strong one.
+        {QStringLiteral("שלום"), TA_RTLREADING, true, true, true},
+        {QStringLiteral("abc שלום"), TA_RTLREADING, true, true, false},
+        // Hebrew and Arabic letters with their vowel marks.
+        {QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"), 0, true, true, true},
+        {QStringLiteral("\u0633\u064E\u0644\u0627\u0645"), 0, true, true, true},
         {QString(), 0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", align " << c.align);
         const TextRun run = runOf(c.text, c.align);
         const QVector<CodePoint> cps = codePointsOf(run);
-        EXPECT_EQ(readsRightToLeft(run, cps), c.rightToLeft) << c.text.toStdString();
-        EXPECT_EQ(needsShaping(run, cps), c.shaped) << c.text.toStdString();
-        EXPECT_EQ(wordsOnlyRightToLeft(cps), c.onlyRightToLeftWords) << c.text.toStdString();
+        expectCoversUnits(run, cps);
+        EXPECT_EQ(textOf(cps, 0, int(cps.size())), c.text);
+        EXPECT_EQ(readsRightToLeft(run, cps), c.rightToLeft);
+        EXPECT_EQ(needsShaping(run, cps), c.shaped);
+        EXPECT_EQ(wordsOnlyRightToLeft(cps), c.onlyRightToLeftWords);
     }
 
     // Glyph indices are no letters: neither read right to left nor shaped, whatever their values.
@@ -126,8 +174,21 @@
     const QVector<CodePoint> cps = codePointsOf(glyphs);
     EXPECT_FALSE(readsRightToLeft(glyphs, cps));
     EXPECT_FALSE(needsShaping(glyphs, cps));
-    glyphs.align = 0x100;
+    glyphs.align = TA_RTLREADING;
     EXPECT_TRUE(readsRightToLeft(glyphs, cps));
+    EXPECT_FALSE(needsShaping(glyphs, cps)); // turned by the record, still no letters to join
+
+    // Latin-1 bytes are letters, but none that join or read right to left by themselves.
+    TextRun bytes = runOf(QStringLiteral("caf\u00E9"));
+    bytes.latin1 = true;
+    const QVector<CodePoint> byteCps = codePointsOf(bytes);
+    expectCoversUnits(bytes, byteCps);
+    EXPECT_FALSE(readsRightToLeft(bytes, byteCps));
+    EXPECT_FALSE(needsShaping(bytes, byteCps));
+    EXPECT_FALSE(wordsOnlyRightToLeft(byteCps));
+    bytes.align = TA_RTLREADING;
+    EXPECT_TRUE(readsRightToLeft(bytes, byteCps));
+    EXPECT_FALSE(needsShaping(bytes, byteCps));
 }
 
 } // namespace
